The photo command's tests only see a format come from Lensfun or from the options. A photo can also give its format through the sensor's resolution, in inches or centimetres, or through the 35 mm equivalent focal length, and no case covers those sources or which one wins. The same goes for FNumber against ApertureValue, for a focus distance recorded as 0, and for an imposed circle on a photo whose resolution gives a format. Please cover these, so that a changed order or unit cannot silently give photographers wrong sides and depths of field.

The photo command turns tags into planning inputs by an order of preference, and the tests should hold that order. For the format, the rules in photo_inputs.h take the body found in Lensfun first, then FocalPlaneXResolution and FocalPlaneYResolution with the image's pixels, then FocalLengthIn35mmFilm divided by FocalLength. Each source has its own word in the SourceFormat field: lensfun, plan-focal and equivalent-24x36, with option for a format the user gives.

The existing cases only meet the two ends of that list. The whole-row test compares a known body's row with its expected map, and the next test gives the format by an option. A mistake in either middle source would therefore pass here. The row would still look sensible, because a wrong width simply gives a wrong circle and wrong limits.

The direct way to pin an order is to give a photo several sources at once and check which one its row names. A known body that also carries the resolution and the equivalent focal length must still say lensfun. An unknown body with those same two must say plan-focal, and one with only the equivalent must say equivalent-24x36. Three photos in a single run cover the order.

The numbers have to tell the sources apart as well. For the known body at 6016 x 4016 pixels, 1000 pixels per centimetre would make a width of 60,16 mm, while the Lensfun format gives 35,99 mm. Checking the width beside the source word catches a row that names one source and uses the sides of another.

For the resolution itself I choose 3600 x 2400 pixels at 1000 pixels per centimetre, which is exactly 36 x 24 mm. For the equivalent, 50 over a real focal length of 25 mm is a crop factor of 2, so the diagonal is 43,27 / 2 = 21,635 mm. On 4000 x 3000 pixels the sides are 0,8 and 0,6 of that diagonal, 17,308 and 12,981 mm, which the row writes as 17,31 mm and 12,98 mm.

The resolution's unit deserves its own test. The rules take inches when FocalPlaneResolutionUnit is absent, and a reader that assumed centimetres would be wrong by a factor of 2,54. At 2540 pixels per inch, the same 3600 x 2400 pixels again give 36 x 24 mm. One photo leaves the unit out and another records 2, the standard's code for inches, and both must give those sides.

Sides alone do not show that the format reaches the depth of field. The options test already has the right idea, since it asks the table command for the same camera and compares six fields. I want that comparison for the new sources too, so I move the loop into ExpectTheTablesFigures, next to TableRow, and let the options test call it. The six fields and the exact equality stay as they are.

Moving the loop has a small cost: a failure is now reported at a line inside the helper, and one test calls it for two photos. A SCOPED_TRACE of the row's Fichier field tells them apart by the photo's path. I prefer comparing with table over typing the expected limits by hand, because the wanted property is that the two commands agree, and copied figures would say less about why they are right.

The aperture has the same kind of order: FNumber, else ApertureValue. With FNumber at 4/1 and ApertureValue at 6/1, the row must have the figures of table at 4, since the APEX value would mean 8. With FNumber at 0/1, the value counts as missing, so the row must have the figures of table at 8, and the warning must hold the note that FNumber was out of range and ignored. Those two photos separate preferring FNumber from merely reading it.

The focus distance has a special case of its own. SubjectDistance of 0 means unknown, not a subject at the lens. The infinity test ends with a photo that lacks all its tags, which does not show what survives when only the distance is unusable. Taking kD750Shot with its last value set to 0/1, the Distance, DistMin, DistMax and Profondeur fields must be blank and the warning must say that the focus distance is unknown. The hyperfocal distance needs no subject distance, so it must equal that of the same camera focused at infinity.

The imposed circle is the remaining gap. The present case uses a photo without a format: 50 mm at F/8 with a circle of 0,02 mm gives 15,630 m, and Largeur is blank. If the photo does give 36 x 24 mm through its resolution, the sides should appear, while the circle and hyperfocal distance stay those of the imposed value. I compare CercleConf and HyperFoc with the row already checked there, so the expected texts are not written twice.

Several photos need the same resolution tags, so kFocalPlane holds them once, and kUnknownBodyShot holds a shot whose make and model are plainly invented. Lensfun should find no such body, which is what sends the rules on to the later sources. A small With function joins tag lists. I keep every key unique within a joined list, because setting one key twice would make the case depend on how the writer treats repeats.

I leave out a photo that names a known body while the user also gives a format by option. The header says only that the caller may use the user's format when the photo has none, and the test here would be settling that reading rather than checking it. I also do not require an empty warning for the unknown body, since a note about it would be legitimate and has nothing to do with the order of the sources.

The program itself does not change, and no existing expectation is loosened. The expected values come from the rules stated in photo_inputs.h and tag_values.h and from arithmetic on round numbers. The one point that probably merits a look when the tests first run is the out-of-range FNumber giving way to ApertureValue, because it combines two of those rules: a zero counts as missing, and a missing FNumber leaves the aperture to ApertureValue.

@@ -25,6 +25,28 @@
 using calvora::testing::kD750Shot;
 using calvora::testing::TagSetting;
 using Row = std::map<std::string, std::string>;
+
+// The sensor's resolution, 1000 pixels per centimetre: 3600 x 2400 pixels are 36 x 24 mm.
+const std::vector<TagSetting> kFocalPlane = {
+    {"Exif.Photo.FocalPlaneXResolution", "Rational", "1000/1"},
+    {"Exif.Photo.FocalPlaneYResolution", "Rational", "1000/1"},
+    {"Exif.Photo.FocalPlaneResolutionUnit", "Short", "3"},
+};
+
+// A shot by a body Lensfun does not know: 25 mm at F/8, focused at 3 m.
+const std::vector<TagSetting> kUnknownBodyShot = {
+    {"Exif.Image.Make", "Ascii", "No Such Maker"},
+    {"Exif.Image.Model", "Ascii", "No Such Body"},
+    {"Exif.Photo.FocalLength", "Rational", "25/1"},
+    {"Exif.Photo.FNumber", "Rational", "8/1"},
+    {"Exif.Photo.SubjectDistance", "Rational", "3/1"},
+};
+
+// `tags`, then `more`, which must repeat none of their keys.
+std::vector<TagSetting> With(std::vector<TagSetting> tags, const std::vector<TagSetting>& more) {
+  tags.insert(tags.end(), more.begin(), more.end());
+  return tags;
+}
 
 // The rows of NAME=VALUE lines.
 std::vector<Row> Parsed(const std::string& out) {
@@ -76,6 +98,15 @@
   // at(0) throws when table refuses its options, so the test fails there instead of comparing
   // against blanks.
   return Parsed(calvora::RunPlanning(args).out).at(0);
+}
+
+// The figures of a photo's row are those table writes for `options`, exactly.
+void ExpectTheTablesFigures(const Row& row, const std::vector<std::string>& options) {
+  SCOPED_TRACE(row.at("Fichier"));
+  const Row same = TableRow(options);
+  for (const char* field : {"N", "Distance", "HyperFoc", "DistMin", "DistMax", "Profondeur"}) {
+    EXPECT_EQ(row.at(field), same.at(field)) << field;
+  }
 }
 
 TEST_F(PhotoCommand, ALensfunBodyGivesTheWholeRow) {
@@ -103,6 +134,71 @@
   EXPECT_EQ(rows[0], expected);
 }
 
+// The format's sources in their order: the body Lensfun knows, the sensor's resolution, then the
+// equivalent focal length.
+TEST_F(PhotoCommand, TheFormatComesFromTheFirstSourceThePhotoHas) {
+  const std::vector<TagSetting> equivalent = {
+      {"Exif.Photo.FocalLengthIn35mmFilm", "Short", "50"}};
+  const std::vector<TagSetting> both = With(kFocalPlane, equivalent);
+  const std::string known = Jpeg("known.jpg", 6016, 4016, With(kD750Shot, both));
+  const std::string plane = Jpeg("plane.jpg", 3600, 2400, With(kUnknownBodyShot, both));
+  const std::string ratio = Jpeg("ratio.jpg", 4000, 3000, With(kUnknownBodyShot, equivalent));
+  const std::vector<Row> rows = Rows({known, plane, ratio});
+  ASSERT_EQ(rows.size(), 3u);
+  // The resolution would make this one 60,16 mm wide.
+  EXPECT_EQ(rows[0].at("SourceFormat"), "lensfun");
+  EXPECT_EQ(rows[0].at("Largeur"), "35,99 mm");
+
+  EXPECT_EQ(rows[1].at("SourceFormat"), "plan-focal");
+  EXPECT_EQ(rows[1].at("Largeur"), "36 mm");
+  EXPECT_EQ(rows[1].at("Hauteur"), "24 mm");
+  ExpectTheTablesFigures(rows[1], {"--size", "36", "24", "--focal", "25", "--aperture", "8",
+                                   "--distance", "3"});
+
+  // A diagonal of 43,27 / (50 / 25) = 21,635 mm over 4000 x 3000 pixels: 17,308 x 12,981 mm.
+  EXPECT_EQ(rows[2].at("SourceFormat"), "equivalent-24x36");
+  EXPECT_EQ(rows[2].at("Largeur"), "17,31 mm");
+  EXPECT_EQ(rows[2].at("Hauteur"), "12,98 mm");
+  ExpectTheTablesFigures(rows[2], {"--size", "17,308", "12,981", "--focal", "25", "--aperture",
+                                   "8", "--distance", "3"});
+}
+
+TEST_F(PhotoCommand, TheSensorsResolutionIsPerInchWhenItsUnitIsAbsent) {
+  // 2540 pixels per inch are the 1000 per centimetre of kFocalPlane.
+  const std::vector<TagSetting> perInch =
+      With(kUnknownBodyShot, {{"Exif.Photo.FocalPlaneXResolution", "Rational", "2540/1"},
+                              {"Exif.Photo.FocalPlaneYResolution", "Rational", "2540/1"}});
+  const std::vector<TagSetting> unit = {{"Exif.Photo.FocalPlaneResolutionUnit", "Short", "2"}};
+  const std::vector<Row> rows = Rows({Jpeg("absent.jpg", 3600, 2400, perInch),
+                                      Jpeg("inches.jpg", 3600, 2400, With(perInch, unit))});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.at("SourceFormat"), "plan-focal") << row.at("Fichier");
+    EXPECT_EQ(row.at("Largeur"), "36 mm") << row.at("Fichier");
+    EXPECT_EQ(row.at("Hauteur"), "24 mm") << row.at("Fichier");
+  }
+}
+
+TEST_F(PhotoCommand, TheApertureIsFNumberElseApertureValue) {
+  // An ApertureValue of 6 is F/8.
+  const std::vector<TagSetting> shot =
+      With(kFocalPlane, {{"Exif.Photo.FocalLength", "Rational", "50/1"},
+                         {"Exif.Photo.ApertureValue", "Rational", "6/1"},
+                         {"Exif.Photo.SubjectDistance", "Rational", "3/1"}});
+  const std::vector<TagSetting> four = {{"Exif.Photo.FNumber", "Rational", "4/1"}};
+  const std::vector<TagSetting> zero = {{"Exif.Photo.FNumber", "Rational", "0/1"}};
+  const std::vector<Row> rows = Rows({Jpeg("four.jpg", 3600, 2400, With(shot, four)),
+                                      Jpeg("zero.jpg", 3600, 2400, With(shot, zero))});
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectTheTablesFigures(rows[0], {"--size", "36", "24", "--focal", "50", "--aperture", "4",
+                                   "--distance", "3"});
+  // An f-number of 0 counts as missing, and the row says so.
+  ExpectTheTablesFigures(rows[1], {"--size", "36", "24", "--focal", "50", "--aperture", "8",
+                                   "--distance", "3"});
+  EXPECT_NE(rows[1].at("Avertissement").find("FNumber : valeur hors limites, ignorée."),
+            std::string::npos);
+}
+
 // With the user's format, the figures are table's for the same inputs, exactly.
 TEST_F(PhotoCommand, TheOptionsFormatGivesTheTablesFigures) {
   const std::string photo = Jpeg("bare.jpg", 4000, 3000,
@@ -123,10 +219,7 @@
     // ApertureValue is on the APEX scale, where N is the square root of 2 to that power, so 6
     // gives 8.
     table.insert(table.end(), {"--focal", "123,4", "--aperture", "8", "--distance", "12,3"});
-    const Row same = TableRow(table);
-    for (const char* field : {"N", "Distance", "HyperFoc", "DistMin", "DistMax", "Profondeur"}) {
-      EXPECT_EQ(rows[0].at(field), same.at(field)) << field;
-    }
+    ExpectTheTablesFigures(rows[0], table);
     EXPECT_EQ(rows[0].at("Avertissement"), "");
   }
 }
@@ -168,6 +261,18 @@
                           "Distance de mise au point inconnue.", "Format inconnu"}) {
     EXPECT_NE(rows[2].at("Avertissement").find(why), std::string::npos) << why;
   }
+
+  // A distance recorded as 0 is unknown; the hyperfocal distance, which needs none, stays.
+  std::vector<TagSetting> zero = kD750Shot;
+  zero.back().value = "0/1";
+  const std::vector<Row> unknown = Rows({Jpeg("zero.jpg", 6016, 4016, zero)});
+  ASSERT_EQ(unknown.size(), 1u);
+  for (const char* empty : {"Distance", "DistMin", "DistMax", "Profondeur"}) {
+    EXPECT_EQ(unknown[0].at(empty), "") << empty;
+  }
+  EXPECT_EQ(unknown[0].at("HyperFoc"), rows[0].at("HyperFoc"));
+  EXPECT_NE(unknown[0].at("Avertissement").find("Distance de mise au point inconnue."),
+            std::string::npos);
 }
 
 TEST_F(PhotoCommand, AnImposedCircleNeedsNoFormatAndANamedBodyReplacesTheRecordedOne) {
@@ -182,6 +287,17 @@
   EXPECT_EQ(imposed[0].at("CercleConf"), "0,0200 mm : imposé");
   EXPECT_EQ(imposed[0].at("HyperFoc"), "15,630 m");  // 2500 / (8 x 1000 x 0,02)
   EXPECT_EQ(imposed[0].at("Largeur"), "");
+  // The same shot with the sensor's resolution: its sides are written, the circle stays imposed.
+  const std::string plane = Jpeg("plane.jpg", 3600, 2400,
+                                 With({{"Exif.Photo.FocalLength", "Rational", "50/1"},
+                                       {"Exif.Photo.FNumber", "Rational", "8/1"}},
+                                      kFocalPlane));
+  const std::vector<Row> sized = Rows({"--coc", "0,02", plane});
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].at("Largeur"), "36 mm");
+  EXPECT_EQ(sized[0].at("Hauteur"), "24 mm");
+  EXPECT_EQ(sized[0].at("CercleConf"), imposed[0].at("CercleConf"));
+  EXPECT_EQ(sized[0].at("HyperFoc"), imposed[0].at("HyperFoc"));
   const std::vector<Row> named = Rows({"--camera", "Fujifilm X-T3", photo, bare});
   ASSERT_EQ(named.size(), 2u);
   // 43,27 / 1,534 over each photo's pixels.
